The configuration tests say little about what the administrator's check is given. One test covers the report, using a single file with two accepted and two refused values. The list of searched paths is not compared anywhere, and only missing balance and icon files are tried, never existing ones. Please cover the report for accepted, refused, repeated and misplaced keys, the searched paths when files are missing or found in the second folder, the port warnings at their limits, and existing files giving no warning. A wrong report would mislead whoever sets up the program.

Configuration carries more than Settings. It also has searched, report and warnings, and the header describes the report as meant for the administrator's check. An error in these lists leaves the running program correct but tells the administrator something false about it, so comparing Settings cannot reveal it. I want these lists tested more closely.

The report has one test, ReportGivesEverySettingWithItsSource. Its file gives ClientIP and rot usable values and gives Port and debug unusable ones. That shows each source at least once, but it leaves open how an accepted poorman, position or window colour is written, and whether a refused poorman or client address is marked as refused.

The obstacle to further cases is that the loop turning SettingReport entries into readable lines sits inside that test. A second report test would have to copy the loop together with its mapping from SettingSource to a word. I therefore move the loop into a function, ReportLines, which takes the report vector. The existing test keeps its input and its comparison and only obtains its lines from that function.

For the new cases I choose a parameterised suite, because the file already uses tables for the warnings and each case is again just a text and an expected list. Repeating the complete report in every row would bury the few lines a row is about. Each row therefore names only the lines whose source is not "default", in report order, and the test filters the report in the same way before comparing.

Filtering carries a risk: an empty report would satisfy a row that expects no lines. The test therefore first asserts that the report has 21 lines, one for each setting. With that assertion, the row for an empty file means that every setting is present and marked as default. The filter does not compare the values of default lines, and that is acceptable because the suite is about settings that the file names.

Take poorman=1,50 as an example. Under German regional settings this is accepted as 150 hundredths, and the report should read "Programm poorman 1.50 file", with a point. At present poorman is missing from the input of the only report test, so a report that wrote an accepted value as 1,50 would pass. With the new row for accepted numbers, the same fault fails and both lines are printed. That row also has Port=$1C, which must appear as 28, because the report gives the effective value and not the text of the file.

The refused row works the other way round. ClientIP=192.168.0.300 must give "Programm ClientIP 127.0.0.1 refused", and logDateiMaxMB=-5 must give 10 with the same source. The header defines Refused as a value that is in the file but unusable, so these expectations follow from the interface. I also include a bad poorman, position, font colour and indicator colour, since each kind of value probably passes through its own reading code.

Two rows deal with keys that must not count. When Port=7000 is followed by Port=65536, the report has to show 7000 from the file, so the unusable repeat must not turn the source into "refused". When XPos stands under [Programm] and Port under [Desktop], neither may be marked, because the file has not set them. I leave out a row for section names in another letter case, because the interface does not say which spelling the report then shows.

The searched list is described as every path looked at, in order. With one folder and no file it should hold that folder's path, and with two folders and no file it should hold both. When only the second folder has the file, it should again hold both, since the first one was looked at before the second. I add these comparisons to the tests that already build exactly these situations, because new tests would only repeat the same set-up.

I deliberately do not compare searched where both folders have a file. The search probably stops at the first one, but the interface does not state it outright, and the values already checked for such a case concern the file that was read. For a missing file I also expect an empty report, which the header promises, and no warnings, since warnings are about the content of a file.

The port warnings lack their limits. The present low port is Port=80, and its message says the port is below 1024. A comparison that wrongly included 1024, or one that stopped warning at 1000, would still pass with that input. I add Port=1023, which must warn, and Port=1024, which must not. I also add Port=65535, which must give no warning, and Port=0, which must be reported as outside 1 to 65535 with 7654 used.

The table row for missing balance and icon files has no counterpart with existing ones. If the check always claimed that a file does not exist, for example because it joined the icon name to the wrong folder, the missing case would still pass. The counterpart needs real files in the folder that is searched, and a table row has only its text, so I write it as a separate test. It creates balance.txt and gelb.ico next to the configuration file, names both, and expects an empty list of warnings.

That test relies on Folder returning the same path when asked twice for "prog", since ReadWith asks for it again. The balance path is given in full, while the icon is given by name alone, because the existing warning speaks of the configuration folder for icons. I compare BDateiPfad as well, so that the empty list cannot come from a balance path that was never read.

All expectations come from the declared interface and from messages these tests already contain, so nothing in the program has to change with them. What remains to be checked is a full run of the suite, mainly for the accepted values whose report text I derive from the way the defaults are written. If one of them differs, I would first ask whether the report or my reading of the interface is wrong before touching the expectation.

@@ -391,6 +391,10 @@
   // The heading and each path are separated by CR LF, with no line end after the last path.
   EXPECT_EQ(config.missingMessage, "Konfigurations-Datei nicht gefunden:\r\n" + folder + "quotamelder.ini");
   EXPECT_EQ(config.KonfigMeldung, "");
+  EXPECT_EQ(config.searched, std::vector<std::string>{folder + "quotamelder.ini"});
+  // Both lists speak about the content of a file, so without one there is nothing to say.
+  EXPECT_TRUE(config.report.empty());
+  EXPECT_TRUE(config.warnings.empty());
   EXPECT_EQ(config.settings, WithoutFile(folder + "quotamelder.ini"));
   // These four are written out because the comparison above takes its values from Settings itself
   // and would go along with a change of its initial values.
@@ -408,6 +412,8 @@
   // The places are listed in the order in which they were searched.
   EXPECT_EQ(config.missingMessage, "Konfigurations-Datei nicht gefunden:\r\n" + prog + "quotamelder.ini\r\n" +
                                        system + "quotamelder.ini");
+  EXPECT_EQ(config.searched,
+            (std::vector<std::string>{prog + "quotamelder.ini", system + "quotamelder.ini"}));
   // When no folder has the file, KonfigDateiPfad names the place in the first one.
   EXPECT_EQ(config.settings, WithoutFile(prog + "quotamelder.ini"));
 }
@@ -441,6 +447,9 @@
   const Configuration config = ReadConfiguration({prog, system}, regional_);
   ASSERT_TRUE(config.fileFound);
   EXPECT_EQ(config.missingMessage, "");
+  // The folder passed over is still listed, before the one that served.
+  EXPECT_EQ(config.searched,
+            (std::vector<std::string>{prog + "quotamelder.ini", system + "quotamelder.ini"}));
   // The path must be that of the file really read, not that of the first place looked at.
   EXPECT_EQ(config.settings.KonfigDateiPfad, system + "quotamelder.ini");
   EXPECT_EQ(config.settings.LTCPPort, 4000);
@@ -513,6 +522,14 @@
         WarningCase{"PortOfTheAdministrator",
                     "[Programm]\nPort=80\n",
                     {"line 2: [Programm] Port=80 is below 1024, where a normal user may not listen"}},
+        WarningCase{"PortLastOfTheAdministrator",
+                    "[Programm]\nPort=1023\n",
+                    {"line 2: [Programm] Port=1023 is below 1024, where a normal user may not listen"}},
+        WarningCase{"PortFirstOfANormalUser", "[Programm]\nPort=1024\n", {}},
+        WarningCase{"PortHighest", "[Programm]\nPort=65535\n", {}},
+        WarningCase{"PortZero",
+                    "[Programm]\nPort=0\n",
+                    {"line 2: [Programm] Port=0 is outside 1 to 65535; 7654 is used"}},
         WarningCase{"NumbersThatAreNone",
                     "[Programm]\npoorman=zwei\ndebug=yes\n[Desktop]\nXPos=-1O\nrot=red\nFontFarbe=weiss\n",
                     {"line 2: [Programm] poorman=zwei is no number; the default is used",
@@ -546,13 +563,22 @@
                      "[Programm] Icon-Datei-Gelb: gelb.ico does not exist in the configuration folder"}}),
     [](const testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ConfigFolder, ReportGivesEverySettingWithItsSource) {
-  // Covers each source in one file: two values taken, two refused, the rest left out. The unknown
-  // key poster must not appear in the report.
+// The counterpart of MissingBalanceAndIconFiles. It needs real files beside the ini file, which a
+// row of the table cannot supply.
+TEST_F(ConfigFolder, ExistingBalanceAndIconFilesGiveNoWarning) {
+  const std::string folder = Folder("prog");
+  Write(folder + "balance.txt", "balance");
+  Write(folder + "gelb.ico", "icon");
   const Configuration config =
-      ReadWith("[Programm]\nClientIP=010.0.0.1\nPort=65536\nposter=1\ndebug=x\n[Desktop]\nrot=$FF\n");
+      ReadWith("[Programm]\nBalance Datei=" + folder + "balance.txt\nIcon-Datei-Gelb=gelb.ico\n");
+  EXPECT_EQ(config.settings.BDateiPfad, folder + "balance.txt");
+  EXPECT_EQ(config.warnings, std::vector<std::string>{});
+}
+
+// The report as lines of "section key value source", in the order of the report.
+std::vector<std::string> ReportLines(const std::vector<SettingReport>& report) {
   std::vector<std::string> lines;
-  for (const SettingReport& entry : config.report) {
+  for (const SettingReport& entry : report) {
     // Turned into words so that a failed comparison can be read; any source other than File and
     // Refused counts as "default".
     const char* source = entry.source == SettingSource::File      ? "file"
@@ -561,6 +587,15 @@
     // An empty value leaves two blanks in a row, as in "Programm logDatei  default" below.
     lines.push_back(entry.section + " " + entry.key + " " + entry.value + " " + source);
   }
+  return lines;
+}
+
+TEST_F(ConfigFolder, ReportGivesEverySettingWithItsSource) {
+  // Covers each source in one file: two values taken, two refused, the rest left out. The unknown
+  // key poster must not appear in the report.
+  const Configuration config =
+      ReadWith("[Programm]\nClientIP=010.0.0.1\nPort=65536\nposter=1\ndebug=x\n[Desktop]\nrot=$FF\n");
+  const std::vector<std::string> lines = ReportLines(config.report);
   // The report lists every setting in a fixed order, whatever the file holds. rot=$FF equals the
   // default of 255 and is still marked "file", so the source tells whether the key was accepted,
   // not whether the value differs. A refused key shows the value used instead: Port=65536 becomes
@@ -580,6 +615,58 @@
                        "Desktop rot $0000FF file"}));
 }
 
+// The marked lines are those with a source other than "default", in the order of the report.
+struct ReportCase {
+  const char* name;
+  std::string ini;
+  std::vector<std::string> marked;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadReport : public ConfigFolder, public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ReadReport, MarksOnlyTheSettingsOfTheFile) {
+  const std::vector<std::string> lines = ReportLines(ReadWith(GetParam().ini).report);
+  // One line for each setting. Without this check an empty report would pass as "nothing marked".
+  ASSERT_EQ(lines.size(), 21u);
+  std::vector<std::string> marked;
+  for (const std::string& line : lines) {
+    if (!line.ends_with(" default")) marked.push_back(line);
+  }
+  EXPECT_EQ(marked, GetParam().marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadReport,
+    testing::Values(
+        ReportCase{"EmptyFileMarksNone", "", {}},
+        // The report gives the effective value, so the hex port appears as a decimal number.
+        ReportCase{"NumbersTaken",
+                   "[Programm]\nPort=$1C\npoorman=1,50\nlogDateiMaxMB=250\n"
+                   "[Desktop]\nInfo=2\nXPos=0\nYPos=-20\n",
+                   {"Programm Port 28 file", "Programm poorman 1.50 file", "Programm logDateiMaxMB 250 file",
+                    "Desktop Info 2 file", "Desktop XPos 0 file", "Desktop YPos -20 file"}},
+        ReportCase{"QuotedPathTaken",
+                   "[Programm]\nlogDatei='/var/log/q m.log'\n",
+                   {"Programm logDatei /var/log/q m.log file"}},
+        ReportCase{"ColoursTaken",
+                   "[Desktop]\nFontFarbe=$FF\nFensterFarbe=$FF0000\ngruen=$FF\n",
+                   {"Desktop FontFarbe $0000FF file", "Desktop FensterFarbe $FF0000 file",
+                    "Desktop gruen $0000FF file"}},
+        ReportCase{"RefusedShowTheValueUsed",
+                   "[Programm]\nClientIP=192.168.0.300\npoorman=zwei\nlogDateiMaxMB=-5\n"
+                   "[Desktop]\nXPos=-1O\nFontFarbe=weiss\nrot=red\n",
+                   {"Programm ClientIP 127.0.0.1 refused", "Programm poorman 2.00 refused",
+                    "Programm logDateiMaxMB 10 refused", "Desktop XPos -10 refused",
+                    "Desktop FontFarbe $FFFFFF refused", "Desktop rot $0000FF refused"}},
+        // The repeat is unusable, but it is ignored and must not change the source.
+        ReportCase{"FirstOfRepeatedKeysCounts",
+                   "[Programm]\nPort=7000\nPort=65536\n",
+                   {"Programm Port 7000 file"}},
+        ReportCase{"KeysInTheWrongSectionMarkNone", "[Programm]\nXPos=5\n[Desktop]\nPort=1\n", {}}),
+    [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
 using IconFile = ConfigFolder;
 
 // The result is a full path or an empty string, so a caller can tell a missing icon from a found
